Some disabled vertical and range sliders still look live. A disabled vertical fader with a transparent background keeps its near-white handle and direction triangle. The framed fader keeps the normal ribs on its handle, and the three-value range bar keeps its full thumb colour on both the span and the outer thumbs. Users cannot tell that these controls are inactive, although other sliders already turn grey. These parts should show the same disabled grey, themed like the rest, while keeping their present translucency. A part that is transparent when enabled should stay invisible, and enabled sliders must look exactly as they do today.

The disabled look of a slider comes from valueColour, which returns the themed 0xFF565B66 when isEnabled is false and the themed rotarySliderFillColourId otherwise. thumbColour passes the same grey on for a disabled slider. This works only for parts that take their colour from one of these two functions. In drawLinearSlider, parts that pick a colour of their own never ask whether the slider is enabled, so they paint the same pixels in both states.

There are three such cases in drawLinearSlider. The thin fader paints its handle with the themed 0xFFF3F3F2 at alpha 0xF5 and its triangle with the same colour at alpha 0x99. The framed fader paints the ribs on its handle with slot (14). The ThreeValueHorizontal case reads thumbColourId directly, and its comment says outright that the disabled grey does not apply there. The framed fader's value fill is probably grey already through valueColour. With the handle at the bottom of the track, however, there is little or no fill to see, so the handle itself has to carry the disabled state.

The obvious fix is to call valueColour or thumbColour in these places, but that would change enabled sliders. Both functions read rotarySliderFillColourId, so an enabled range bar would lose the thumbColourId its owner chose, and an enabled thin fader would lose its near-white handle. I need something that leaves the enabled colour alone and replaces it only when the slider is disabled. A small helper, greyIfDisabled, takes the slider and the colour the part would normally have, and returns either that colour or the grey.

The helper also has to keep the alpha of the colour it replaces. The fader's handle and triangle differ only in their alpha, and that difference should survive in the disabled state. It matters even more for the range bar: if an owner sets a fully transparent thumbColourId, an opaque grey would make thumbs appear at the moment the slider is disabled. valueColour therefore keeps its own branch and still returns the opaque grey, because thumbColour returns that result directly. The two share the grey through disabledGrey, so the literal exists once and cannot drift apart.

Take a disabled thin fader, with colours given before theming. At present its handle is 0xF5F3F3F2 and its triangle is 0x99F3F3F2, exactly as when it is enabled. With the helper they become 0xF5565B66 and 0x99565B66. The triangle's outline keeps slot (3) at alpha 0x8C, since an outline does not express the value, and I leave the fader's rail alone for the same reason.

Now take a range bar whose thumbColourId is 0xFFE0B040. Disabled, it currently paints both outer thumbs in that colour and the span in the same colour with its alpha multiplied by 0.45. Afterwards the thumbs are the themed 0xFF565B66, and the span is that grey with the same 0.45 multiplier. With thumbColourId at 0x00000000 nothing is visible in either state, before or after. Enabled, the colour still reaches the drawing calls without going through themedColour. I keep that on purpose, because theming it here would be a separate visible change.

The comment in the range bar case becomes false and has to be rewritten: the grey now applies, while the fallback for nearly transparent colours still does not. The comment above valueColour should also say that it covers only parts drawn in the fill colour.

A test should render each of the three sliders enabled and disabled and compare pixels at the centre of a part: the thin fader's handle and triangle, a rib of the framed handle, and an outer thumb and the span of the range bar. The disabled pixels should match the themed grey at the part's alpha, and the enabled ones should match the present colours. A disabled range bar with a transparent thumb colour deserves its own case, because that is where an opaque grey would go wrong.

@@ -11,11 +11,22 @@
 juce::Colour T (juce::uint32 design) { return themedColour (juce::Colour (design)); }
 juce::Colour slot (int n) { return currentPalette().slot (n); }
 
+// The one grey that marks a disabled slider, in every style.
+juce::Colour disabledGrey() { return T (0xFF565B66); }
+
 // A disabled slider gets one fixed grey whatever its own fill colour is, so callers need no
-// separate disabled case for the value part.
+// separate disabled case for the parts drawn in the fill colour.
 juce::Colour valueColour (juce::Slider& s)
 {
-    return s.isEnabled() ? themedColour (s.findColour (juce::Slider::rotarySliderFillColourId)) : T (0xFF565B66);
+    return s.isEnabled() ? themedColour (s.findColour (juce::Slider::rotarySliderFillColourId)) : disabledGrey();
+}
+
+// For parts that have a colour of their own instead of the fill colour. The enabled colour passes
+// through untouched. The grey takes over its alpha, so a translucent part stays as translucent and
+// a fully transparent one does not appear when the slider is disabled.
+juce::Colour greyIfDisabled (juce::Slider& s, juce::Colour enabledColour)
+{
+    return s.isEnabled() ? enabledColour : disabledGrey().withAlpha (enabledColour.getAlpha());
 }
 
 juce::Colour thumbColour (juce::Slider& s)
@@ -108,7 +119,9 @@
                 // around it. This literal is one of the few that does not go through the theme.
                 g.setColour (juce::Colour (0x66000000));
                 g.fillRoundedRectangle (cx - k / 2.0f - 1.0f, pos - 2.75f, k + 2.0f, 5.5f, 2.2f);
-                g.setColour (T (0xFFF3F3F2).withAlpha ((juce::uint8) 0xF5));
+                // This thin fader has no value fill, so its handle and triangle are what shows
+                // that the slider is disabled.
+                g.setColour (greyIfDisabled (slider, T (0xFFF3F3F2).withAlpha ((juce::uint8) 0xF5)));
                 g.fillRoundedRectangle (cx - k / 2.0f, pos - 2.25f, k, 4.5f, 2.0f);
                 // Close to zero there is no direction to show, so the triangle is left out.
                 if (std::abs (slider.getValue()) >= 0.05)
@@ -121,7 +134,7 @@
                     const float base = positive ? pos + 19.25f : pos - 19.25f;
                     juce::Path tri;
                     tri.addTriangle (cx, apex, cx - 10.5f, base, cx + 10.5f, base);
-                    g.setColour (T (0xFFF3F3F2).withAlpha ((juce::uint8) 0x99));
+                    g.setColour (greyIfDisabled (slider, T (0xFFF3F3F2).withAlpha ((juce::uint8) 0x99)));
                     g.fillPath (tri);
                     g.setColour (slot (3).withAlpha ((juce::uint8) 0x8C));
                     g.strokePath (tri, juce::PathStrokeType (0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -144,7 +157,9 @@
                 g.fillRoundedRectangle (cx - 9.0f, pos - 4.0f, 18.0f, 8.0f, 2.0f);
                 g.setColour (slot (3));
                 g.drawRoundedRectangle (cx - 9.0f, pos - 4.0f, 18.0f, 8.0f, 2.0f, 0.8f);
-                g.setColour (slot (14));
+                // With the handle at the bottom there is no fill to turn grey, so the ribs show
+                // the disabled state as well.
+                g.setColour (greyIfDisabled (slider, slot (14)));
                 for (const float dy : { -2.2f, 0.0f, 2.2f })
                     g.fillRect (cx - 4.0f, pos + dy, 8.0f, 0.7f);
             }
@@ -167,9 +182,10 @@
         case juce::Slider::ThreeValueHorizontal:
         {
             // A range bar: the span between the outer thumbs, which grabs the middle value.
-            const auto c = slider.findColour (juce::Slider::thumbColourId);
-            // The colour is taken directly from thumbColourId, without valueColour or thumbColour,
-            // so the disabled grey and the transparent fallback do not apply to this style.
+            // Its colour is thumbColourId, used without theming while the slider is enabled. The
+            // fallback of thumbColour for nearly transparent colours does not apply to this style:
+            // a transparent colour hides the span and the thumbs, enabled or not.
+            const auto c = greyIfDisabled (slider, slider.findColour (juce::Slider::thumbColourId));
             horizontalTrack (g, x, cy, width);
             if (maxPos > minPos)
             {
